A rotation in a data file can be given as Euler angles or as four quaternion components. To turn something about a tilted axis, an author has to work those numbers out elsewhere. Rotations should also accept `{"axis": [x, y, z], "angle": degrees}`, with an axis of any usable length. Mistakes in this form should get an error that names the problem. Existing spellings must read as before.

The quaternion codec decides by JSON shape. An array is read as three Euler angles in degrees, and an object is accepted only when it holds `x`, `y`, `z` and `w`. Both are awkward for a turn about a slanted axis: the Euler angles have to be derived by hand, and the components need half-angle sines and cosines. `Quaternion::AngleAxis` already does that arithmetic, so what is missing is a spelling in the data that reaches it.

I make the new form an object with `axis` and `angle`. A bare array of four numbers would be shorter, but it looks like quaternion components, and a reader could not tell which was meant. The two key names share nothing with `x`, `y`, `z` and `w`, so an object containing either of them can go to its own reader before the component branch is tried. No object that is valid today contains those names, because the component form requires exactly its four keys. Existing data therefore takes the same path as before.

Choosing the branch when either key is present, and not only when both are, lets the error messages be specific. `{"angle": 90}` is told that both fields are needed, and `{"axis": [0, 1, 0], "angel": 90}` is told that `angel` is an unknown field. Unknown names are checked before missing ones, since the misspelt name is the more useful thing to report. The two values go through the existing `Vector3` and `float` codecs inside a `FieldScope`, so an error in the axis is reported at `axis` and not at the rotation as a whole.

The axis should not have to be unit length, because `[1, 1, 0]` is the natural way to write a diagonal. I normalise it before calling `AngleAxis` and do not rely on that function to do so. `Vector3::Normalized` returns the zero vector for a length of 1e-5 or less, so comparing its result with `Vector3::Zero()` catches an axis without a usable direction and needs no second threshold. With `{"axis": [0, 2, 0], "angle": 90}`, the present code refuses the object because it lacks the four component keys. The new code normalises the axis to `(0, 1, 0)` and should give about `(0, 0.7071, 0, 0.7071)`. With `{"axis": [0, 0, 0], "angle": 90}`, the new code fails with "the axis has zero length". `out` is assigned only at the end, so a failed read leaves the old rotation in place.

The comment above `Read` says that an object is always the four components, so it has to change too. Saving needs no counterpart, since the header promises that rotations are saved as the quaternion. A test should compare the axis form with `AngleAxis` for a unit axis and a longer one, and should check that a zero axis, a missing field and a misspelt field are refused with `out` unchanged. It should also read one Euler array and one component object, to pin down that both still give the same rotation.

@@ -39,6 +39,31 @@
     return true;
   }
   return false;
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees}. The axis may have any length that still gives a
+// direction: [0, 2, 0] means the same as [0, 1, 0]. `out` is assigned only on success.
+bool ReadAxisAngle(const Json& in, Quaternion& out, ReadContext& context) {
+  // Checked before looking for missing fields, so a misspelt "angel" is reported by its name.
+  for (auto it = in.begin(); it != in.end(); ++it)
+    if (it.key() != "axis" && it.key() != "angle")
+      return context.Fail("unknown field \"" + it.key() + "\"");
+  auto axisField = in.find("axis"), angleField = in.find("angle");
+  if (axisField == in.end() || angleField == in.end())
+    return context.Fail("a rotation about an axis needs \"axis\" and \"angle\"");
+  Vector3 axis;
+  {
+    ReadContext::FieldScope scope(context, "axis");
+    if (!FieldCodec<Vector3>::Read(*axisField, axis, context)) return false;
+    // Normalized gives the zero vector when the axis is too short to have a direction.
+    axis = axis.Normalized();
+    if (axis == Vector3::Zero()) return context.Fail("the axis has zero length");
+  }
+  float degrees = 0;
+  ReadContext::FieldScope scope(context, "angle");
+  if (!FieldCodec<float>::Read(*angleField, degrees, context)) return false;
+  out = Quaternion::AngleAxis(degrees, axis);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -172,8 +197,9 @@
   return Json::array({value.x, value.y, value.z});
 }
 
-// The JSON shape decides the meaning: an array is three Euler angles in degrees, an object is the
-// four quaternion components.
+// The JSON shape decides the meaning: an array is three Euler angles in degrees, an object is an
+// axis with an angle in degrees when it has either of those fields, else the four quaternion
+// components.
 bool FieldCodec<Quaternion>::Read(const Json& in, Quaternion& out, ReadContext& context) {
   static constexpr const char* EULER_KEYS[] = {"x", "y", "z"};
   static constexpr const char* QUATERNION_KEYS[] = {"x", "y", "z", "w"};
@@ -182,6 +208,9 @@
     out = Quaternion::Euler(values[0], values[1], values[2]);
     return true;
   }
+  // One of the two fields is enough to choose this form, so that a missing other one is reported.
+  if (in.is_object() && (in.contains("axis") || in.contains("angle")))
+    return ReadAxisAngle(in, out, context);
   if (in.is_object() && ReadFloats(in, QUATERNION_KEYS, values)) {
     Quaternion q{values[0], values[1], values[2], values[3]};
     // This is the squared length: {0, 0, 0, 2} gives 4 and is normalised to {0, 0, 0, 1}, while
